The bus cycle test proves that a timed access sees its own cycle, but it only ever runs the instruction as a single debugger step. Guest programs run through the machine's normal run path, where many instructions go by at once, and an access stamped one cycle off there would pass unnoticed. Please have the existing access cases hold inside a run as well as for one step. Also cover a tight speaker loop that runs across several video lines, with every click checked against its exact cycle. The existing single-step checks must stay as they are.

The opening comment of this test makes a strong promise: run from a known cycle, the paddle timer, the speaker and the video switches must see exactly the cycle of their access, because one cycle off would move every timed access in the machine. The test keeps that promise for one way of running only. It places an instruction at $0300, points PC at it, notes the current cycle as `start` and calls `stepInstruction()`.

That is the debugger's way in. Software in the machine runs through `runCycles()`, and the two differ in more than the number of instructions. The run loop treats a debugger step and a run as separate kinds of step, and a run with nothing watching takes instructions in quiet stretches, up to the first one after which something is due, such as a line to draw or the target cycle. An error in how the cycle count is kept current inside a stretch would not show in a single step.

So I want the same cases checked in both ways, with the same expected offsets. Nothing about the expectation changes: whoever drives the processor, the fourth cycle of `BIT $C030` is still the fourth cycle. The simplest form is to turn the present test body into a member of the `BusCycle` fixture, `expectOwnCycle`, which receives the way of running as a function taking the `Emulator`. `AccessSeesItsOwnCycle` then passes a single step, and a second parameterised test passes `runCycles(200)`.

I considered adding the way of running to each `AccessCase`, or combining the cases with a second parameter. The first would double the table with rows that differ in one field, and the second would change the names of the existing tests. Two `TEST_P` bodies over one helper leave the table alone and keep the current names for anyone who filters on them.

A run needs one thing that a step does not. After one step the bytes behind the instruction do not matter, but a run of 200 cycles goes on to execute them, and whatever lies in memory there could touch a switch again. I therefore put a `JMP` to itself directly after the code. It accesses no I/O address, so the access under test remains the only one the run makes. The jump's operand follows from the length of the code: behind a three-byte instruction at $0300 it sits at $0303 and jumps to $0303.

Writing the code, adding that jump, setting PC and disabling interrupts go together into `takeOver`, because the loop test needs exactly the same preparation. The X register stays with the parameterised cases, as only they use it. The jump is also there for the single step, where it is never reached, so that path executes the same instruction as it does now.

The 200-cycle run still has a limit: its access comes at the very beginning. Whether that instruction falls inside a quiet stretch or happens to be the one that ends it depends on where in the video line the settled firmware leaves the machine. One access per run cannot cover both situations reliably, so a separate test should make many accesses in a single run.

For that I use the classic speaker loop: `BIT $C030` followed by `JMP $0300`. It takes four plus three cycles, so the speaker is toggled every seven cycles, each time three cycles after the start of the `BIT`. A video line lasts 65 cycles, and since 7 and 65 have no common factor, 65 consecutive clicks land on every position in a line. I run 100 clicks, or 700 cycles, which covers all positions and more than ten lines.

Take a machine whose `start` is 20003. Today `BIT $C030` is only stepped, and its stamp must be 20006. In the new 200-cycle run the expected stamp is again 20006. In the loop the clicks must come at 20006, 20013, 20020 and so on, with the hundredth at 20003 + 99 × 7 + 3 = 20699, before the run reaches its target of 20703. If a run stamped the last instruction of a stretch one cycle late, the step would still pass, while the loop would fail at precisely those clicks.

The loop test asserts that there are at least 100 stamps before it compares them, so a run that stops early fails clearly instead of passing on the few clicks it made. It compares each stamp with its absolute cycle rather than with the previous stamp, because differences alone would miss an offset shared by all clicks. Its hook still calls the original speaker handler, so the audio side goes on receiving its toggles.

The skip for missing firmware needs some care now that the body is a helper. `GTEST_SKIP()` returns from the function it stands in, not from the test that called it. Each parameterised test does nothing after calling `expectOwnCycle`, so a skip still ends it properly, and the same holds for a failed `ASSERT_GT` on the cycle count. The loop test has the same skip in its own body. Finally, the opening comment should say that both ways of running are covered.

@@ -3,6 +3,8 @@
 // the instruction's last cycle as known when the access is made. Run from a
 // known cycle, the paddle timer, the speaker and the video switches must see
 // exactly that cycle; one off would move every timed access in the machine.
+// It holds for a single debugger step and inside a run, which takes its
+// instructions in stretches between the events that are due.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -23,6 +25,18 @@
 using k7m::MachineId;
 using k7m::VideoStandard;
 
+// Takes the processor over with interrupts off: `code` runs next, from $0300,
+// and a JMP to itself behind it keeps a longer run from going astray.
+void takeOver(Emulator& machine, std::vector<uint8_t> code) {
+  const auto hold = static_cast<uint16_t>(0x300 + code.size());
+  code.insert(code.end(), {0x4C, static_cast<uint8_t>(hold & 0xFF), static_cast<uint8_t>(hold >> 8)});
+  for (size_t i = 0; i < code.size(); ++i) {
+    machine.writeMemory(static_cast<uint16_t>(0x300 + i), code[i]);
+  }
+  machine.cpu().PC = 0x300;
+  machine.cpu().P |= 0x04;
+}
+
 enum class Watch { PaddleStart, Speaker, VideoSwitch };
 
 struct AccessCase {
@@ -35,9 +49,14 @@
 
 void PrintTo(const AccessCase& c, std::ostream* out) { *out << c.name; }
 
-class BusCycle : public ::testing::TestWithParam<AccessCase> {};
+class BusCycle : public ::testing::TestWithParam<AccessCase> {
+ protected:
+  // Has `run` execute the case's instruction from a known cycle and checks
+  // the stamp of its access.
+  void expectOwnCycle(void (*run)(Emulator&));
+};
 
-TEST_P(BusCycle, AccessSeesItsOwnCycle) {
+void BusCycle::expectOwnCycle(void (*run)(Emulator&)) {
   const AccessCase& c = GetParam();
   auto machine = std::make_unique<Emulator>(MachineId::AppleIIe, VideoStandard::NTSC);
   machine->init();
@@ -62,14 +81,10 @@
     };
   }
 
-  for (size_t i = 0; i < c.code.size(); ++i) {
-    machine->writeMemory(static_cast<uint16_t>(0x300 + i), c.code[i]);
-  }
-  machine->cpu().PC = 0x300;
+  takeOver(*machine, c.code);
   machine->cpu().X = c.x;
-  machine->cpu().P |= 0x04;
   const uint64_t start = machine->currentCycle();
-  machine->stepInstruction();
+  run(*machine);
   ASSERT_GT(machine->currentCycle(), start);
 
   if (c.watch == Watch::PaddleStart) {
@@ -78,6 +93,14 @@
     ASSERT_EQ(stamps.size(), 1u);
     EXPECT_EQ(stamps[0], start + c.offset);
   }
+}
+
+TEST_P(BusCycle, AccessSeesItsOwnCycle) {
+  expectOwnCycle([](Emulator& machine) { machine.stepInstruction(); });
+}
+
+TEST_P(BusCycle, AccessSeesItsOwnCycleInARun) {
+  expectOwnCycle([](Emulator& machine) { machine.runCycles(200); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Accesses, BusCycle,
@@ -96,4 +119,31 @@
                              AccessCase{"VideoSwitchIndexedStore", {0x9D, 0x40, 0xC0}, 0x10, Watch::VideoSwitch, 4}),
                          [](const ::testing::TestParamInfo<AccessCase>& info) { return std::string(info.param.name); });
 
+// BIT $C030 and a JMP back to it: a click every 4 + 3 cycles. Seven and the 65
+// cycles of a line share no factor, so the clicks reach every place in a line.
+TEST(BusCycleLoop, EveryClickOfARunSeesItsOwnCycle) {
+  constexpr int PERIOD = 7;
+  constexpr int CLICKS = 100;
+  auto machine = std::make_unique<Emulator>(MachineId::AppleIIe, VideoStandard::NTSC);
+  machine->init();
+  if (!machine->hasSystemRom()) GTEST_SKIP() << "missing firmware: enhanced IIe ROM";
+  machine->runCycles(20000);
+
+  std::vector<uint64_t> stamps;
+  auto& hooks = machine->mmu().hooks;
+  auto original = hooks.speakerToggle;
+  hooks.speakerToggle = [&, original] {
+    stamps.push_back(machine->currentCycle());
+    if (original) original();
+  };
+  takeOver(*machine, {0x2C, 0x30, 0xC0, 0x4C, 0x00, 0x03});
+  const uint64_t start = machine->currentCycle();
+  machine->runCycles(PERIOD * CLICKS);
+
+  ASSERT_GE(stamps.size(), static_cast<size_t>(CLICKS));
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    EXPECT_EQ(stamps[i], start + i * PERIOD + 3) << "click " << i;
+  }
+}
+
 }  // namespace
